The navigator bar's pictures are only truly sharp at 100 % and 200 % screen scaling. At 125, 150 or 300 % Qt has to resize a ready-made bitmap, and the bars and triangle edges go soft. Their dark blue, green and red are also fixed, so on a dark palette the pictures nearly vanish. Each picture should be drawn for the size actually needed, with crisp straight edges, and should stay readable on light and dark buttons, also when the palette changes at run time. Disabled buttons should use the palette's disabled text colour. Colours on light buttons stay as they are.

The comment above the drawing function promises pictures that stay sharp at any screen scaling, but the code only delivers this for two scalings. `icon` runs a loop over the scales 1 and 2, paints a 16 pixel and a 32 pixel pixmap, and adds both to a `QIcon`. Everything after that is bitmap work by Qt. The vector shapes are used once, while the bar is being built, and never again.

At 150 % a 16 unit icon needs 24 pixels, and neither pixmap has that size. Qt probably takes the 32 pixel one and shrinks it. At 300 % it needs 48 pixels, and the largest pixmap has 32, so the picture ends up stretched. In both cases the upright and level edges, which are the main features of First, Last, Insert and Delete, are smeared over neighbouring pixels.

The colours have the same root. The ink is chosen inside that loop: `QColor(0, 128, 0)` for Post, `QColor(176, 0, 0)` for Cancel and `QColor(0, 0, 128)` for the rest. These are good on a light button. On a button of, say, (45, 45, 45), the dark blue has hardly any contrast. Because the colour is baked into the pixmaps, a palette change at run time cannot reach it either.

Adding more pixmaps for 1.25, 1.5, 1.75 and 3 would be the smallest step, but it only lengthens a list that can never be complete, and it does nothing for the palette. Rebuilding the icons on a palette or screen change would need an event handler in the class, and the header is to stay as it is. The drawing code is already vector code, so the direct solution is to let Qt call it whenever it needs a picture. `QIconEngine` exists for exactly that, and a subclass can live in the anonymous namespace without a `Q_OBJECT` macro.

So I replace `icon` with `PictureEngine`. It holds the button value and a pointer to the tool button whose palette it follows. Its `paint` centres a square in the given rectangle, scales the painter so that 16 units fill that square, and calls the shape code. I rename the shape function to `drawPicture`, because a free function called `paint` would be hidden inside the engine by the member of the same name.

`pixmap` needs its own override. The default in `QIconEngine` creates a pixmap and paints into it, but I do not want to rely on the background being cleared first. The override fills it with `Qt::transparent`, as the present loop does. An empty size returns a null pixmap, and `paint` returns early for an empty rectangle, because otherwise the scale would be zero and the transform could not be inverted.

Drawing at the right size is not quite enough for crisp edges. The horizontal bar of Delete spans y 7 to 9 in grid units. At a factor of 1.5 that is 10.5 to 13.5 in pixels, so antialiasing leaves two half-tone rows, even when the picture is drawn directly at 24 pixels. I therefore move the corners of bars and triangles to the nearest device pixel corner. The helper `onPixel` maps a grid point through the painter's `deviceTransform`, rounds it and maps it back.

With that, Delete at 24 pixels has its bar from row 11 up to row 14, which gives three full rows, and from column 3 to column 21. Under the present lines the same request can only be met by resizing, for example from the 32 pixel picture, whose bar covers four rows. Three quarters of that is three rows' worth of ink, but it starts at 10.5, so the first and last rows are blended. At 16 and 32 pixels all the corners are whole pixels already, so the rounding changes nothing and the shapes keep their present coordinates.

I round corners rather than position and width separately. The bar of First ends at x 5, and the triangle's tip is also at x 5, so both round to the same pixel column and still touch. The same holds at x 11 for Last. Rounding could push a tip off centre, because at 1.5 the base runs from 5 to 20 while y 8 becomes 12. For that reason the tip takes the middle of the rounded base, 12.5. The triangle of Edit gets the same treatment along its level base. A bar is 2 units thick, so it keeps at least one pixel in any picture of 8 pixels or more.

The strokes of Post, Cancel and Refresh stay as they are. They are diagonals and an arc with a round pen, and they need antialiasing at any size. Snapping their points would only distort them, and they already gain from being drawn at the final size.

For the colours I give each entry of `kInfo` an ink with two values, one for light buttons and one for dark ones. The light values are exactly the three colours from the present ternary. The dark values are brighter versions of the same hues, so Post is still green and Cancel is still red. The choice depends on the `lightness` of the palette's `Button` colour: below 128 counts as dark. A button of (240, 240, 240) therefore keeps (0, 0, 128), while one of (45, 45, 45) gets (144, 176, 255).

The disabled look has to be decided explicitly now. With plain pixmaps Qt derives a greyed version through the style, but a custom engine is handed the mode and must deal with it itself. If I ignored it, disabled buttons would look enabled, which would be a serious regression on a bar that tells the user what is possible. I use the palette's disabled `ButtonText`, so a disabled picture matches disabled captions on either kind of palette. Active and Selected use the normal ink.

The palette comes from the tool button itself, so a form with its own colours is respected. I keep the pointer in a `QPointer`, because a copy of the icon may outlive the button, and in that case the application palette is used. Nothing is stored between calls, so the repaint that a palette change causes already picks up the new ink. The cost is a few small shapes per repaint, which does not justify a cache. The forms that create a `TableNavigator` or hide its Insert button need no change. Code that asked an icon for its available sizes would no longer find 16 and 32, but I know of none.

A test should ask a button's icon for a 24 pixel pixmap of Delete and check that rows 11 to 13 are solid at the middle column and that rows 10 and 14 are transparent. A second test should set a light and then a dark palette on the bar and compare the ink of the same icon, without building a new bar. A third should request the Disabled mode and expect the palette's disabled text colour. It is also worth checking that the 16 pixel picture on a light button still has (0, 0, 128) in its bars.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of ten tool buttons that drive a DataTable's cursor and edit state. Each button
- * gets its object name, German tooltip and an icon painted in code at single and double pixel
- * density. Presses go through click, which ignores disabled buttons and then calls the matching
+ * gets its object name, German tooltip and an icon whose engine draws the picture in code each
+ * time it is shown, for the pixel size needed and in colours that suit the button's palette.
+ * Presses go through click, which ignores disabled buttons and then calls the matching
  * table step. updateButtons works out every button's enabled state from the table's active flag,
  * edit state, emptiness and cursor position; it runs after each click and on each change signal of
  * the table, and a destroyed table detaches the bar.
@@ -11,51 +12,81 @@
 #include "platform/datatable.h"
 #include "platform/seams.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kolvar {
 
 namespace {
 
-// The entries of kInfo follow the order of the Button enum, because the constructor looks them up
-// by button value.
+// The colour of a picture on a light button, and a brighter one of the same hue for a dark button.
+struct Ink {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Ink kBlue{qRgb(0, 0, 128), qRgb(144, 176, 255)};
+constexpr Ink kGreen{qRgb(0, 128, 0), qRgb(96, 208, 96)};
+constexpr Ink kRed{qRgb(176, 0, 0), qRgb(255, 112, 112)};
+
+// The entries of kInfo follow the order of the Button enum, because the constructor and the icon
+// engine look them up by button value.
 struct ButtonInfo {
     const char* name;
     const char* hint;
+    Ink ink;
 };
 
 // The same hints as every other table bar in the program's world.
 constexpr std::array<ButtonInfo, TableNavigator::kButtons> kInfo{{
-    {"First", "Erster Datensatz"},
-    {"Prior", "Vorheriger Datensatz"},
-    {"Next", "Nächster Datensatz"},
-    {"Last", "Letzter Datensatz"},
-    {"Insert", "Datensatz einfügen"},
-    {"Delete", "Datensatz löschen"},
-    {"Edit", "Datensatz bearbeiten"},
-    {"Post", "Datensatz speichern"},
-    {"Cancel", "Bearbeitung abbrechen"},
-    {"Refresh", "Daten aktualisieren"},
+    {"First", "Erster Datensatz", kBlue},
+    {"Prior", "Vorheriger Datensatz", kBlue},
+    {"Next", "Nächster Datensatz", kBlue},
+    {"Last", "Letzter Datensatz", kBlue},
+    {"Insert", "Datensatz einfügen", kBlue},
+    {"Delete", "Datensatz löschen", kBlue},
+    {"Edit", "Datensatz bearbeiten", kBlue},
+    {"Post", "Datensatz speichern", kGreen},
+    {"Cancel", "Bearbeitung abbrechen", kRed},
+    {"Refresh", "Daten aktualisieren", kBlue},
 }};
 
-// Small pictures drawn in code, so they stay sharp at any screen scaling.
-void paint(QPainter& p, TableNavigator::Button b, const QColor& ink)
-{
-    // Shapes use a 16 by 16 grid of logical units; the double-density pixmap gets the same
-    // coordinates through its device pixel ratio.
+// Shapes use a square grid with this many units on each side.
+constexpr qreal kGrid = 16;
+
+// Small pictures drawn in code. The painter's transform stretches the grid to the pixels at hand,
+// so they stay sharp at any screen scaling.
+void drawPicture(QPainter& p, TableNavigator::Button b, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Filled triangle with its point at tipX, y 8, and an upright base at baseX from y 3 to 13; a
-    // tip left of the base points left, as triangle(4, 11) does for Prior.
+    // Moves a grid point to the nearest corner of a device pixel. Upright and level edges between
+    // such points have no half-covered pixels at fractional scalings, and shapes that share a
+    // coordinate still meet.
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform toGrid = toDevice.inverted();
+    auto onPixel = [&](qreal x, qreal y) {
+        return toGrid.map(QPointF(toDevice.map(QPointF(x, y)).toPoint()));
+    };
+    auto bar = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        p.drawRect(QRectF(onPixel(left, top), onPixel(right, bottom)));
+    };
+    // Filled triangle with an upright base at baseX from y 3 to 13 and its point at tipX, level
+    // with the middle of the base; a tip left of the base points left, as triangle(4, 11) does
+    // for Prior.
     auto triangle = [&](qreal tipX, qreal baseX) {
+        const QPointF top = onPixel(baseX, 3);
+        const QPointF bottom = onPixel(baseX, 13);
         QPainterPath path;
-        path.moveTo(tipX, 8);
-        path.lineTo(baseX, 3);
-        path.lineTo(baseX, 13);
+        path.moveTo(onPixel(tipX, 8).x(), (top.y() + bottom.y()) / 2);
+        path.lineTo(top);
+        path.lineTo(bottom);
         path.closeSubpath();
         p.drawPath(path);
     };
@@ -63,7 +94,7 @@
     switch (b) {
     case TableNavigator::First:
         // A bar at x 3 to 5, then a left-pointing triangle whose tip touches it.
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3, 3, 5, 13);
         triangle(5, 12);
         break;
     case TableNavigator::Prior:
@@ -75,22 +106,24 @@
     case TableNavigator::Last:
         triangle(11, 4);
         // The bar stands at x 11 to 13, where the right-pointing triangle's tip ends.
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(11, 3, 13, 13);
         break;
     // A plus sign from two crossing bars; Delete uses the horizontal bar alone as a minus.
     case TableNavigator::Insert:
-        p.drawRect(QRectF(7, 2, 2, 12));
-        p.drawRect(QRectF(2, 7, 12, 2));
+        bar(7, 2, 9, 14);
+        bar(2, 7, 14, 9);
         break;
     case TableNavigator::Delete:
-        p.drawRect(QRectF(2, 7, 12, 2));
+        bar(2, 7, 14, 9);
         break;
     // An upward triangle.
     case TableNavigator::Edit: {
         QPainterPath path;
-        path.moveTo(8, 3);
-        path.lineTo(14, 12);
-        path.lineTo(2, 12);
+        const QPointF left = onPixel(2, 12);
+        const QPointF right = onPixel(14, 12);
+        path.moveTo((left.x() + right.x()) / 2, onPixel(8, 3).y());
+        path.lineTo(right);
+        path.lineTo(left);
         path.closeSubpath();
         p.drawPath(path);
         break;
@@ -127,25 +160,58 @@
     }
 }
 
-QIcon icon(TableNavigator::Button b)
-{
-    QIcon result;
-    // One pixmap per density, so QIcon can pick the one matching the screen's device pixel ratio.
-    for (const int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        pm.setDevicePixelRatio(scale);
+// Draws the picture of one button anew on every request, so that it always has the size asked for
+// and the colours of the palette in force.
+class PictureEngine : public QIconEngine {
+public:
+    // host is the widget that shows the picture; its palette decides the ink.
+    PictureEngine(TableNavigator::Button button, QWidget* host) : m_button(button), m_host(host) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The largest square that fits, in the middle of rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        drawPicture(*painter, m_button, inkFor(mode));
+        painter->restore();
+    }
+
+    // size counts device pixels; Qt has already applied the screen's scaling to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // Green for post, red for cancel, dark blue for every other button.
-        const QColor ink = b == TableNavigator::Post     ? QColor(0, 128, 0)
-                           : b == TableNavigator::Cancel ? QColor(176, 0, 0)
-                                                         : QColor(0, 0, 128);
-        paint(p, b, ink);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
-        result.addPixmap(pm);
-    }
-    return result;
-}
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the button it was made for.
+        const QPalette palette = m_host ? m_host->palette() : QGuiApplication::palette();
+        // Qt leaves the greyed look of a disabled button to the engine.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool dark = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+        const Ink& ink = kInfo[size_t(m_button)].ink;
+        return QColor(dark ? ink.onDark : ink.onLight);
+    }
+
+    TableNavigator::Button m_button;
+    QPointer<QWidget> m_host;
+};
 
 } // namespace
 
@@ -154,12 +220,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Button i is the enum value i, since kInfo, icon and m_buttons are all indexed by it.
+    // Button i is the enum value i, since kInfo, PictureEngine and m_buttons all go by it.
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kInfo[size_t(i)].name));
         b->setToolTip(QString::fromUtf8(kInfo[size_t(i)].hint));
-        b->setIcon(icon(Button(i)));
+        b->setIcon(QIcon(new PictureEngine(Button(i), b))); // the icon owns its engine
         b->setIconSize(QSize(16, 16));
         b->setMinimumSize(24, 24);
         // Expanding width lets the buttons share the bar's width equally.
